The registry key tests never check when values reach the hive, nor whether that write succeeds. The Store helper lets its key go out of scope, so an error from the final write is lost, and the failure only shows up later as a puzzling read. Please have the tests notice a failed write where it happens. They should also cover that values set on an open key wait for the close and then arrive together, that destroying an unclosed key still saves them, and that later saves keep values stored earlier.

CRegistryKey gathers the values set through an open key and writes them in one replace of the hive when the key is closed, either by Close or on destruction. Settings are saved that way, so the moment of the write and its result matter as much as the bytes. The tests hardly touch this part of the contract. They look at what a value reads as, and they take for granted that the write behind it took place.

The clearest weakness is in Store. It asserts that Create succeeds and that SetValue returns kErrorSuccess, and then the function ends. With an open key, SetValue only gathers the value, and the real write happens in the destructor of the local key. A destructor has no return value, so an error such as kErrorDiskFull or kErrorAccessDenied disappears there. The calling test would then fail on a later Open or QueryValue, some distance from the cause.

Close returns the result of the write, so Store should call it and assert on it. Another way would be to have Store return a RegistryError and check that in each test, but every caller would then repeat the same line. The helper already uses ASSERT_EQ for its other two steps, and a third assertion follows that pattern. Its comment should say why the close is explicit, because otherwise the call looks redundant beside the destructor.

Closing explicitly has a side effect I have to make up for. Today Store exercises the save on destruction, simply because it never closes its key. Once it does close, that path loses its incidental coverage. I therefore want a test that sets a value on a created key, lets the key leave its scope without Close, and reads the value back. This also states the behaviour by name, where before it was only an accident of the helper.

The deferral itself needs its own test. I store Width as "640", keep the bytes of the hive, and then use a second key to set Width to "800" and Height to "600". Before Close, the hive must equal the saved bytes exactly. After Close, Width must read as "800" and Height as "600". An implementation that wrote on every SetValue would pass the present checks, but it would fail the byte comparison, because the new Width would already be in the file.

In that test I open the second key with Create and not with Open, since Create is what Store already uses before it writes. The key exists by then, so creating it should have nothing to add to the file. I do not query the pending values through the same key. The class promises that queries answer from the reading made at opening, and it does not say plainly whether a value set afterwards shows up there. A test should not settle that question by accident.

Replacing the whole hive carries one more risk, namely that a save drops what earlier saves put there. The table test is well placed to catch this, because each row has its own value name. At present it reads a row straight after storing it and never returns to it. If a later Store lost the "1\0garbage" value, the loop would still pass, since that value had already read as "1" in its own turn. A second pass after the last Store expects "1" again and would fail.

These checks all need to read a stored value through a key that had no part in writing it. I would add a small StoredText helper next to Store that opens a fresh key, queries the name and returns GetData. It returns a string, and gtest's ASSERT macros only work in functions returning void, so it uses EXPECT_EQ for Open and QueryValue. The name is attached to the query check. A missing value therefore fails inside the helper even where the comparison expects empty text, and it cannot pass quietly as empty text.

The root case is the exception to the deferral, and its test should say so. There SetValue is called without Open or Create, and the hive text is compared directly afterwards with no Close in between. So the write on the root is immediate, and the comment can state that. I also want the test to confirm that IsOpen is false before it writes. That holds by construction, because the handle starts as kNoRegistryKey, and it makes the premise in the test's name explicit.

The existing assertions keep their expected values, and nothing outside the tests has to change. I leave two things out on purpose. I do not compare the full hive text for a key below the root, because how parent keys are laid out there is a matter for the hive format and still has to be checked. I also do not provoke a failing write, since that would depend on file permissions and on the user running the tests. The new assertion on Close reports such a failure if it ever occurs.

@@ -16,7 +16,9 @@
 const char kKeyPath[] = "Software\\Veltmark, Inc.\\Kronvik";
 
 // Store writes `data` with its exact byte count, so embedded zeros or a missing final zero are
-// stored as given. An ASSERT failure here returns only from Store; the calling test goes on.
+// stored as given. It closes the key itself, because the hive is written at that point and the
+// destructor could not report a failed write. An ASSERT failure here returns only from Store; the
+// calling test goes on.
 void Store(const std::string &name, std::uint32_t type, const std::string &data)
 {
     CRegistryKey key(kHkeyCurrentUser, kKeyPath);
@@ -24,12 +26,25 @@
     key.SetValueName(name);
     ASSERT_EQ(key.SetValue(data.data(), type, static_cast<std::uint32_t>(data.size())),
               kErrorSuccess);
+    ASSERT_EQ(key.Close(), kErrorSuccess);
+}
+
+// Reads the value `name` back through a key of its own, opened only now.
+std::string StoredText(const std::string &name)
+{
+    CRegistryKey key(kHkeyCurrentUser, kKeyPath);
+    EXPECT_EQ(key.Open(), kErrorSuccess);
+    key.SetValueName(name);
+    std::uint32_t byteCount = 0;
+    EXPECT_EQ(key.QueryValue(byteCount), kErrorSuccess) << name;
+    return key.GetData();
 }
 
 } // namespace
 
-// Each row uses its own value name. QueryValue must report the stored size, while GetData stops at
-// the first zero. For example, "1\0garbage" has 9 bytes but reads as "1".
+// Each row uses its own value name, so the hive holds every row once all are stored. QueryValue
+// must report the stored size, while GetData stops at the first zero. For example, "1\0garbage"
+// has 9 bytes but reads as "1".
 TEST(ARegistryKey, readsTextUpToTheFirstZeroAndNeverPastTheData)
 {
     ScopedConfigHome home;
@@ -59,6 +74,10 @@
         // reads as all its bytes.
         EXPECT_EQ(key.GetData(), row.text) << row.label;
     }
+    // Every Store replaced the hive, and none may have dropped a value stored before it.
+    for (const Row &row : rows) {
+        EXPECT_EQ(StoredText(row.label), row.text) << row.label;
+    }
 }
 
 TEST(ARegistryKey, forgetsTheLastDataWhenAQueryFails)
@@ -77,13 +96,45 @@
     EXPECT_EQ(key.GetData(), "");
 }
 
+TEST(ARegistryKey, leavesTheHiveAloneUntilItIsClosed)
+{
+    ScopedConfigHome home;
+    Store("Width", kRegSz, "640");
+    const std::string before = ReadBytes(home.HivePath());
+    CRegistryKey key(kHkeyCurrentUser, kKeyPath);
+    ASSERT_EQ(key.Create(), kErrorSuccess);
+    key.SetValueName("Width");
+    ASSERT_EQ(key.SetValue("800", kRegSz, 4), kErrorSuccess);
+    key.SetValueName("Height");
+    ASSERT_EQ(key.SetValue("600", kRegSz, 4), kErrorSuccess);
+    EXPECT_EQ(ReadBytes(home.HivePath()), before);
+    // One Close writes both values.
+    ASSERT_EQ(key.Close(), kErrorSuccess);
+    EXPECT_EQ(StoredText("Width"), "800");
+    EXPECT_EQ(StoredText("Height"), "600");
+}
+
+TEST(ARegistryKey, writesItsValuesWhenDestroyedWithoutAClose)
+{
+    ScopedConfigHome home;
+    {
+        CRegistryKey key(kHkeyCurrentUser, kKeyPath);
+        ASSERT_EQ(key.Create(), kErrorSuccess);
+        key.SetValueName("Recurse");
+        ASSERT_EQ(key.SetValue("1", kRegSz, 2), kErrorSuccess);
+    }
+    EXPECT_EQ(StoredText("Recurse"), "1");
+}
+
 TEST(ARegistryKey, writesOnTheRootItselfWhileNoKeyIsOpen)
 {
     ScopedConfigHome home;
     CRegistryKey key(kHkeyCurrentUser, kKeyPath);
     key.SetValueName("AtRoot");
-    // No Open or Create was called, so the value lands in the bare HKEY_CURRENT_USER section. The
-    // size 2 counts the terminating zero, which the hive text does not show.
+    EXPECT_FALSE(key.IsOpen());
+    // No Open or Create was called, so the value lands in the bare HKEY_CURRENT_USER section at
+    // once, without waiting for a Close. The size 2 counts the terminating zero, which the
+    // hive text does not show.
     ASSERT_EQ(key.SetValue("x", kRegSz, 2), kErrorSuccess);
     EXPECT_EQ(ReadBytes(home.HivePath()), "REGEDIT4\n\n[HKEY_CURRENT_USER]\n\"AtRoot\"=\"x\"\n");
     std::uint32_t byteCount = 0;
